The bounding box tests spend most of their work on bookkeeping rather than on the kernels. The sweep over kernel sets, counts and offsets builds fresh vectors for every comparison and runs a separate gtest assertion on each stored value. The other two tests that loop over counts also allocate new vectors on each pass. Please make these loops cheap, so that the sweep stays quick to run and to extend. The random points, counts, offsets and checks must stay as they are, and a padding failure must still give the position of the wrong value.

The expensive part of this file is compareOnStorage, because the sweep calls it for every combination of kernel set, value range, count and offset, once for 32-bit and once for 16-bit points. With two ranges, 71 counts, four offsets and two widths, that makes 1136 calls per kernel set. Each call examines at most 70 points, so the fixed cost around the kernels matters more than the kernels themselves.

The first fixed cost is allocation. For a positive count, one comparison builds seven vectors: the random points, the reference and tested copies, the two boxes wrapped for the first box comparison, the tested box wrapped again, and the result of trueBox. Four of those seven hold exactly four values, which is a heap allocation for something that fits easily on the stack.

The second fixed cost is the loop over storage, which runs an ASSERT_EQ on each value. Take 32-bit points with count 9 and offset 0. The storage holds 2 * (9 + 8) + 10 = 44 values, so the loop evaluates 44 assertions, each building and testing its own gtest result. At count 70 and offset 6 it is 172 assertions for the 32-bit run and 188 for the 16-bit run. Nearly all of them confirm that a value did not change.

What that loop checks is valuable and has to survive. Comparing tested with reference only shows that two runs agree, so a mistake in the padding code shared by both would pass. The loop compares against the original storage instead. It requires copies of the first point in the GROUP points after the run when count is not a multiple of GROUP, and unchanged values everywhere else.

The same requirement can be stated as one expected buffer. I copy storage, write the padding into that copy when it is due, and compare the result with tested in a single pass. For count 9 and offset 0, values 18 to 33 of the expected buffer alternate between the x and y of the first point, while values 0 to 17 and 34 to 43 keep their original contents. For count 8 no padding is due, so all 42 values must equal storage. These are the conditions the present loop applies, value by value.

A plain ASSERT_EQ on two vectors would be shorter, but the failure would no longer state the position directly, and the current message does give it for values outside the padding. std::mismatch does the same single pass and returns the first differing pair. The assertion can then report the position, the value found and the value wanted, together with the kernel name and the count. The message operands are only evaluated when the assertion fails, so dereferencing the iterators there is safe: on success they equal the end iterators and are not touched.

For the allocations, I want the buffers to outlive a single comparison. I group the points, the two copies and the expected storage in one small structure per value type, which the sweep creates once and passes in. Copy assignment between vectors reuses existing capacity, so the remaining cost per call is copying a few hundred bytes per buffer.

Capacity has to be reserved up front for this to work well. The counts rise from 0 to 70, so buffers sized on demand would be outgrown again and again during the first pass. The largest case is count 70 at offset 6, and I reserve exactly that for each width. If someone later adds a larger count or offset without touching the reservation, the vectors simply grow, so the result stays correct and only some speed is lost.

Reuse has one trade-off. The vectors now often have more capacity than size, so a write far past the guard values would land in reserved memory instead of beyond the heap block, where a memory checker could catch it. The assertions never looked past the end of storage, either before or after this change. The ten extra values behind the padding room are still compared, so I accept this.

The random generator needs the matching change: it should fill a vector that the caller owns instead of returning a new one. I leave the two distributions and the loop body alone. The number of values drawn and their order do not change either, so the seeds 7, 11 and 3 still lead to the same points. I considered drawing the points once and running all kernel sets on them, which would save more, but it would change the points that a second set is tested on.

Boxes become std::array with four elements. It compares with == and gtest prints it like any container, so the assertions get shorter as well as cheaper. The kernels take a plain pointer for their result, and data() supplies it. The initial value 7 in all four places stays, because the empty-run branch depends on it to show that nothing is written to the first element of the box.

Changing the return type of trueBox affects the other two tests, since a vector cannot be compared with an array. Both also loop over counts and allocate on each pass, so they gain from the same treatment. The mask record test goes up to 1024 points, so I reserve 2 * PIXVEIL_MAX_VERTICES values for it. The unpadded test reaches 2 * 40 + 32 = 112 values and needs a second buffer for the state before the call. That buffer can no longer be const, but it is assigned before the call and only read afterwards.

I do not skip the reference run when the set under test is the scalar one. It is redundant work, but that case would need its own path through the function, and what it saves is small next to the assertions. Keeping one path also means every set is visibly held to the same checks.

No additional test is called for, as this file is itself the test and the set of cases does not change. What I have to confirm is that each old condition has a counterpart: agreement with the reference in storage and box, the true box for positive counts, padding exactly where it is due, untouched values elsewhere, and an untouched box for an empty run. bbox32With, bbox16With, neon_bbx32 and bbox32Unpadded are called with the same kinds of arguments as before, so the library needs nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,20 +27,23 @@
 }
 
 template <class T>
-std::vector<T> randomPoints(std::mt19937& random, size_t values, bool extremes) {
+void fillRandomPoints(std::mt19937& random, std::vector<T>& out, size_t values, bool extremes) {
     std::uniform_int_distribution<int64_t> any(std::numeric_limits<T>::min(),
                                                std::numeric_limits<T>::max());
     std::uniform_int_distribution<int> small(-50, 50);
-    std::vector<T> out(values);
+    out.resize(values);
     for (T& value : out) {
         value = static_cast<T>(extremes ? any(random) : small(random));
     }
-    return out;
 }
 
+// {min x, min y, max x, max y}, without a heap allocation per box.
 template <class T>
-std::vector<T> trueBox(const T* points, int count) {
-    std::vector<T> box = {points[0], points[1], points[0], points[1]};
+using Box = std::array<T, 4>;
+
+template <class T>
+Box<T> trueBox(const T* points, int count) {
+    Box<T> box = {points[0], points[1], points[0], points[1]};
     for (int i = 0; i < count; ++i) {
         box[0] = std::min(box[0], points[2 * i]);
         box[1] = std::min(box[1], points[2 * i + 1]);
@@ -49,35 +53,52 @@
     return box;
 }
 
-// Runs one set on a copy of `storage` with the points at `offset` values in, and checks it
+// The buffers of one comparison: the points among their guard values, the copies the two runs
+// write into, and the storage they must leave. Reserved once, then reused by every comparison.
+template <class T>
+struct Workspace {
+    explicit Workspace(size_t largest) {
+        for (std::vector<T>* buffer : {&storage, &reference, &tested, &expected}) {
+            buffer->reserve(largest);
+        }
+    }
+
+    std::vector<T> storage;
+    std::vector<T> reference;
+    std::vector<T> tested;
+    std::vector<T> expected;
+};
+
+// Runs one set on a copy of `work.storage` with the points at `offset` values in, and checks it
 // against the reference on another copy: the whole storage (padding and guard values) and the
 // result must match, and the result must be the points' true box.
 template <class T, int GROUP>
-void compareOnStorage(const BboxKernels& kernels, const std::vector<T>& storage, size_t offset,
-                      int count, int (*run)(const BboxKernels&, T*, T*, int)) {
-    std::vector<T> reference = storage;
-    std::vector<T> tested = storage;
-    T referenceBox[4] = {7, 7, 7, 7};
-    T testedBox[4] = {7, 7, 7, 7};
-    run(pixveil::SCALAR_BBOX_KERNELS, referenceBox, reference.data() + offset, count);
-    run(kernels, testedBox, tested.data() + offset, count);
-    ASSERT_EQ(tested, reference) << kernels.name << " count " << count;
-    ASSERT_EQ(std::vector<T>(testedBox, testedBox + 4),
-              std::vector<T>(referenceBox, referenceBox + 4))
-        << kernels.name << " count " << count;
+void compareOnStorage(const BboxKernels& kernels, Workspace<T>& work, size_t offset, int count,
+                      int (*run)(const BboxKernels&, T*, T*, int)) {
+    work.reference = work.storage;
+    work.tested = work.storage;
+    Box<T> referenceBox = {7, 7, 7, 7};
+    Box<T> testedBox = {7, 7, 7, 7};
+    run(pixveil::SCALAR_BBOX_KERNELS, referenceBox.data(), work.reference.data() + offset, count);
+    run(kernels, testedBox.data(), work.tested.data() + offset, count);
+    ASSERT_EQ(work.tested, work.reference) << kernels.name << " count " << count;
+    ASSERT_EQ(testedBox, referenceBox) << kernels.name << " count " << count;
     if (count > 0) {
-        ASSERT_EQ(std::vector<T>(testedBox, testedBox + 4), trueBox(storage.data() + offset, count))
+        ASSERT_EQ(testedBox, trueBox(work.storage.data() + offset, count))
             << kernels.name << " count " << count;
         // Padding goes exactly into the GROUP points after the run, and only when needed.
-        const size_t written = count % GROUP == 0 ? 0 : GROUP;
-        for (size_t i = 0; i < storage.size(); ++i) {
-            const bool padding = i >= offset + 2 * count && i < offset + 2 * (count + written);
-            if (!padding) {
-                ASSERT_EQ(tested[i], storage[i]) << "value " << i << " count " << count;
-            } else {
-                ASSERT_EQ(tested[i], storage[offset + (i - offset) % 2]);
-            }
+        // Compared in one pass: an assertion per value would cost more than the kernels.
+        work.expected = work.storage;
+        const int written = count % GROUP == 0 ? 0 : GROUP;
+        for (int i = 0; i < 2 * written; ++i) {
+            work.expected[offset + 2 * count + i] = work.storage[offset + i % 2];
         }
+        const auto differing =
+            std::mismatch(work.tested.begin(), work.tested.end(), work.expected.begin());
+        ASSERT_TRUE(differing.first == work.tested.end())
+            << kernels.name << " count " << count << " value "
+            << differing.first - work.tested.begin() << " is " << *differing.first
+            << ", expected " << *differing.second;
     } else {
         ASSERT_EQ(testedBox[0], 7) << "nothing is written for an empty run";
     }
@@ -92,19 +113,20 @@
 
 TEST(BboxTest, EveryKernelSetMatchesTheReferenceOnManyRuns) {
     std::mt19937 random(7);
+    // Room for the largest run below: 70 points at offset 6.
+    Workspace<int32_t> work32(6 + 2 * (70 + 8) + 10);
+    Workspace<int16_t> work16(6 + 2 * (70 + 16) + 10);
     for (const BboxKernels* kernels : kernelSets()) {
         for (bool extremes : {false, true}) {
             for (int count = 0; count <= 70; ++count) {
                 // Misaligned by whole points and by one value (a run starting on a y).
                 for (size_t offset : {0, 2, 6, 1}) {
                     const size_t values32 = offset + 2 * (count + 8) + 10;
-                    compareOnStorage<int32_t, 8>(*kernels,
-                                                 randomPoints<int32_t>(random, values32, extremes),
-                                                 offset, count, &run32);
+                    fillRandomPoints(random, work32.storage, values32, extremes);
+                    compareOnStorage<int32_t, 8>(*kernels, work32, offset, count, &run32);
                     const size_t values16 = offset + 2 * (count + 16) + 10;
-                    compareOnStorage<int16_t, 16>(*kernels,
-                                                  randomPoints<int16_t>(random, values16, extremes),
-                                                  offset, count, &run16);
+                    fillRandomPoints(random, work16.storage, values16, extremes);
+                    compareOnStorage<int16_t, 16>(*kernels, work16, offset, count, &run16);
                 }
             }
         }
@@ -116,24 +138,30 @@
     static pixveil_mask mask;
     ASSERT_EQ(reinterpret_cast<uintptr_t>(mask.vertices) % 32, 0u);
     std::mt19937 random(11);
+    std::vector<int32_t> values;
+    values.reserve(2 * PIXVEIL_MAX_VERTICES);
     for (int count : {1, 7, 8, 9, 1023, 1024}) {
-        auto values = randomPoints<int32_t>(random, 2 * count, true);
+        fillRandomPoints(random, values, 2 * count, true);
         std::memcpy(mask.vertices, values.data(), values.size() * sizeof(int32_t));
-        int32_t box[4];
-        ASSERT_EQ(neon_bbx32(box, &mask.vertices[0].x, count), 0);
-        EXPECT_EQ(std::vector<int32_t>(box, box + 4), trueBox(values.data(), count)) << count;
+        Box<int32_t> box;
+        ASSERT_EQ(neon_bbx32(box.data(), &mask.vertices[0].x, count), 0);
+        EXPECT_EQ(box, trueBox(values.data(), count)) << count;
     }
 }
 
 TEST(BboxTest, UnpaddedBoxWritesNothingIntoThePoints) {
     std::mt19937 random(3);
+    std::vector<int32_t> values;
+    std::vector<int32_t> before;
+    values.reserve(2 * 40 + 32);
+    before.reserve(2 * 40 + 32);
     for (int count = 1; count <= 40; ++count) {
-        std::vector<int32_t> values = randomPoints<int32_t>(random, 2 * count + 32, true);
-        const std::vector<int32_t> before = values;
-        int32_t box[4];
-        pixveil::bbox32Unpadded(box, values.data(), count);
+        fillRandomPoints(random, values, 2 * count + 32, true);
+        before = values;
+        Box<int32_t> box;
+        pixveil::bbox32Unpadded(box.data(), values.data(), count);
         EXPECT_EQ(values, before) << count;
-        EXPECT_EQ(std::vector<int32_t>(box, box + 4), trueBox(before.data(), count)) << count;
+        EXPECT_EQ(box, trueBox(before.data(), count)) << count;
     }
 }
 
